The bonus helpers trust the grid's position for any gem they are given, but the grid answers (0, 0) for a gem that is not on the board. Removing a gem that has already left therefore takes whatever stands on the bottom left cell and pays a second refund. Marking such a gem, or ending a choice that blocked it, plays on the corner cell's marks. A gem that is not on the board should give no refund and cause no board change or animation. Gems on the board, including one in that corner, must behave as they do now.

`removeCrystal`, `markCrystal` and `clearTargets` all begin the same way: they ask `getPosition` for the gem's cell and use the answer as it comes. For a gem that is not on the board, `Grid` documents the answer (0, 0). That is also a real cell, the bottom left one, so none of the three functions can tell "this gem stands in the corner" from "this gem is gone".

The worst case is `removeCrystal`. It passes the cell on to the grid's own `removeCrystal`, which erases whatever stands under the cell's key and does not consult the gem argument. A stale gem therefore costs the player an unrelated gem, and the power still grows by the refund.

Take a power of 20, a type 3 gem on (2, 1) and a type 5 gem on (0, 0). The first removal of the type 3 gem refunds 8, so the power becomes 28. If the same gem is passed again, the present lines get (0, 0), raise the power to 36 and erase the type 5 gem from the grid. The node lookup uses the id of the type 3 gem, so the type 5 gem's node is never touched. The screen then shows a gem that the model no longer has. With the new lines the second call answers 0, the power stays at 28 and the type 5 gem stays where it is.

The other two functions do less harm but make the same mistake. `markCrystal` for a gem that is gone finds the selector of the corner cell and lights it, so a cell that nobody chose looks chosen. `clearTargets` turns (0, 0) into key 0 and queues a fade on the corner's disabler, whatever state that mark is in. The model is not damaged in either case, but the player sees something false.

The cause is one missing question, asked in three places, so I want to answer it once. I replace `getSelector` with a lookup, `findSpot`, that starts from the gem instead of the cell. It answers a small `Spot` with the cell, the gem's node, the selector and the disabler, or nothing when the gem is not on the grid. `std::optional` fits this well, because a caller has to look inside it before it can reach a cell, and there is no special cell value to remember. The program already relies on C++17 library types such as `std::any`, so this asks nothing new of the compiler.

To decide whether the gem is there, I take the position and compare `getCrystalAt` for that cell with the gem itself. I prefer this to testing the cell against (0, 0), which would refuse a gem that really stands in the corner. I could also walk the grid's gem map myself, but that would repeat the search that `getPosition` probably does already. Changing `getPosition` to report a failure would be cleaner in the abstract, but its documented answer belongs to `Grid`, and other rules may depend on it.

A null gem needs care in that comparison. `getCrystalAt` answers null on a free cell, so if the corner were empty, a null gem would compare equal and pass as present. `findSpot` therefore tests the pointer as well. This matters for marking, because the best gem of an empty board is null, and the rule that removes the best gem marks whatever it was given. I expect that rule to stop earlier on an empty board, but the lookup should not depend on it.

The order inside `removeCrystal` stays important. The marks are found by cell, so the spot must be looked up before the gem leaves the grid, and I keep that order and the comment that explains it. The early return comes before the refund is calculated and before `addAmount`, so a gem that is gone changes neither the power nor the grid. It also queues no sequence, which means no sound, no pause and no update of the counters. Answering 0 fits the existing meaning of the result, because nothing was refunded.

For a gem on the board the queued sequence has the same parts in the same order: the sound, the mark fading, the gem shrinking and leaving, the delay, and the refund on the counters. The selector and the node now come from the spot, but they are looked up with the same key and the same id as before. A missing node still becomes a null part, which `Sequence` skips. When there is no board node at all, the three pointers in the spot stay null while the cell is still valid, so the model changes without a picture, as it does today.

In `clearTargets` only the fading depends on the spot. Both target sets must be emptied however the loop goes, since they hold plain pointers that should not outlive the choice, so a blocked gem without a spot is passed over and the loop continues. If such a gem had left a mark lit on its former cell, this code could not find that cell, and neither can the present code, which goes to the corner instead. I expect the case to be rare, because a choice does not take blocked gems.

The lookup now fetches a gem node and two marks even when a function needs only one of them. On a board of sixteen cells, and only when a bonus acts, that cost does not matter. A separate lookup for each kind of node would bring back the repetition that let the same mistake into three functions. The signatures of the helpers do not change, so the rules that call `markCrystal` and `clearTargets` compile as they are and get the same result for gems on the board.

A test should put a type 3 gem on (2, 1) and a type 5 gem on (0, 0), then remove the type 3 gem twice while holding a reference to it. The first call should answer 8. The second should answer 0, leave the power alone and leave the type 5 gem on its cell. A companion test should remove the type 5 gem from (0, 0) and expect its refund of 12, because that is the case a careless check would break.

For the marks, I would call `markCrystal` with a gem that was never placed and check that the builder stays empty, then with a gem on the corner and check that one action is queued. For `clearTargets`, one blocked gem on the board and one off it should give a single fade, and both target sets should be empty afterwards. The same calls with a null builder should make the same model changes.

@@ -4,8 +4,12 @@
  * straight away, while the builder only receives actions to play later at the given step. That
  * split lets the functions run with a null builder: the model still changes and nothing is shown.
  * Callers go through canPay before pay, and removeCrystal then returns power in a separate update.
+ * A gem that is not on the board is passed over: it gives no refund, gets no mark and fades none,
+ * and the gem on the bottom left cell, which the grid would name instead, stays as it is.
  */
 #include "rules/BonusHelper.h"
+
+#include <optional>
 
 #include "action/AnimationBuilder.h"
 #include "engine/actions/DelayTime.h"
@@ -29,11 +33,34 @@
 /// The pause between a gem leaving the board and its power reaching the counters.
 constexpr float REFUND_DELAY = 0.2f;
 
-// Marks are found by cell, not by gem, so the cell must be known while the gem is still on the
-// grid. Answers null without a board node.
-SelectorNode* getSelector(RootNode* root, const engine::Vec2& cell) {
-    GridNode* board = root->getGameStateNode()->getGridNode();
-    return board ? board->getSelectorNode(GridNode::convertToChildTag(cell)) : nullptr;
+/// The cell of a gem that stands on the board, and the nodes that belong to it there. A node is
+/// null when the board does not have it; all three are null without a board node.
+struct Spot {
+    engine::Vec2 cell;
+    CrystalNode* node = nullptr;
+    SelectorNode* selector = nullptr;
+    DisablerNode* disabler = nullptr;
+};
+
+// Answers nothing for a gem that is not on the grid. The position alone cannot tell: it is (0, 0)
+// for such a gem, which is also a real cell, so the gem standing there is compared with the one
+// asked for. Marks are found by cell, so this has to run while the gem is still on the grid.
+std::optional<Spot> findSpot(RootNode* root, const Crystal* crystal) {
+    const Grid* grid = root->getGameState()->getGrid();
+    const engine::Vec2 cell = grid->getPosition(crystal);
+    // A free cell answers null, so a null gem would otherwise pass as standing there.
+    if (!crystal || grid->getCrystalAt(cell) != crystal) {
+        return std::nullopt;
+    }
+    Spot spot;
+    spot.cell = cell;
+    if (GridNode* board = root->getGameStateNode()->getGridNode()) {
+        const int key = GridNode::convertToChildTag(cell);
+        spot.node = board->getCrystalNode(crystal->getId());
+        spot.selector = board->getSelectorNode(key);
+        spot.disabler = board->getDisablerNode(key);
+    }
+    return spot;
 }
 
 }  // namespace
@@ -69,28 +96,30 @@
 int removeCrystal(RootNode* root, AnimationBuilder* builder, int step, Crystal* crystal,
                   const std::string& sound, DataHolder* holder) {
     GameState* state = root->getGameState();
-    Grid* grid = state->getGrid();
     Power* power = state->getPower();
-    // The position, and the selector found through it, are looked up before the gem leaves the
-    // grid, because afterwards the grid no longer holds the gem to locate.
-    const engine::Vec2 cell = grid->getPosition(crystal);
-    GridNode* board = root->getGameStateNode()->getGridNode();
-    CrystalNode* node = board ? board->getCrystalNode(crystal->getId()) : nullptr;
-    SelectorNode* selector = getSelector(root, cell);
+    // The spot is looked up before the gem leaves the grid, because afterwards the grid no longer
+    // holds the gem to locate. A gem that is gone already must not be refunded again, nor cost
+    // the player the gem on (0, 0).
+    const std::optional<Spot> spot = findSpot(root, crystal);
+    if (!spot) {
+        return 0;
+    }
 
     // Types count from 0, so the 1 added gives even the lowest type a refund. Type 3 passes 4 and,
     // doubled, gives back 8.
     const int refund = power->getBoostedAmount(crystal->getType() + 1);
     power->addAmount(refund);
-    grid->removeCrystal(crystal, cell);  // the node keeps the gem alive until it leaves
+    state->getGrid()->removeCrystal(crystal, spot->cell);  // the node keeps the gem alive
 
     if (builder) {
         builder->addAction(step, root->getGameStateNode(),
                            engine::Sequence::create({
                                PlayAudioAction::create(sound),
-                               selector ? SelectorNode::initDisappearAction(selector) : nullptr,
-                               node ? CrystalNode::initDisappearAction(node) : nullptr,
-                               node ? CrystalNode::initRemoveAction(node) : nullptr,
+                               spot->selector
+                                   ? SelectorNode::initDisappearAction(spot->selector)
+                                   : nullptr,
+                               spot->node ? CrystalNode::initDisappearAction(spot->node) : nullptr,
+                               spot->node ? CrystalNode::initRemoveAction(spot->node) : nullptr,
                                engine::DelayTime::create(REFUND_DELAY),
                                PowerHelper::initUpdateAmountAction(root, holder, refund),
                            }));
@@ -99,24 +128,22 @@
 }
 
 void markCrystal(RootNode* root, AnimationBuilder* builder, int step, const Crystal* crystal) {
-    SelectorNode* selector =
-        getSelector(root, root->getGameState()->getGrid()->getPosition(crystal));
-    // Marking touches no model state, so without a builder or a selector this does nothing.
-    if (builder && selector) {
-        builder->addAction(step, selector, SelectorNode::initAppearAction(selector));
+    const std::optional<Spot> spot = findSpot(root, crystal);
+    // Marking touches no model state: without a builder, a spot or a selector nothing happens.
+    if (builder && spot && spot->selector) {
+        builder->addAction(step, spot->selector, SelectorNode::initAppearAction(spot->selector));
     }
 }
 
 void clearTargets(RootNode* root, AnimationBuilder* builder, int step) {
     GameState* state = root->getGameState();
-    GridNode* board = root->getGameStateNode()->getGridNode();
     // The fading has to be queued before the sets are emptied below, since this loop reads the
     // blocked gems from one of them. Clearing happens even when there is no builder or board.
+    // A blocked gem that is not on the board is passed over, so the corner's mark is left alone.
     for (const Crystal* blocked : state->getDisabledTargets()) {
-        const int key = GridNode::convertToChildTag(state->getGrid()->getPosition(blocked));
-        DisablerNode* disabler = board ? board->getDisablerNode(key) : nullptr;
-        if (builder && disabler) {
-            builder->addAction(step, disabler, disabler->initDisappearAction());
+        const std::optional<Spot> spot = findSpot(root, blocked);
+        if (builder && spot && spot->disabler) {
+            builder->addAction(step, spot->disabler, spot->disabler->initDisappearAction());
         }
     }
     state->clearSelectTargets();
